When a wizard test fails, the output says very little about the window. A refused step gives only the driver's reason, a window that never becomes active gives no reason at all, and a surviving top-level window is not identified. Failures should explain themselves. A refused step should also tell what the window was showing, an activation failure should tell which window was active, and survivors should be identified. A failed test should end with the window's final state and the messages, beeps and program ends recorded during it. Which tests pass or fail must not change.

The helpers of this fixture turn a refused step into a test failure, and the text of that failure comes from `why`. At present `why` returns `driver.failure().toStdString()` and nothing more. That text says which step could not be taken, but most refusals in a wizard are consequences: the control is missing from view because an earlier step left the window on a different page.

Two other checks are even quieter. In `startIn`, `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))` has no message, so its failure prints only the expression. In `TearDown`, the check on `QApplication::topLevelWidgets()` says "a top-level window outlived the test" without saying which one, although the list is at hand when the check fails.

A third gap concerns what the stand-in services record. The fixture hands `messages` and `exit` to the form, and they collect every message box, beep and program end. If the wizard answers a step with a refusal box and the test then fails two steps later, that box is the explanation, yet it appears in the output only if the test happens to compare it.

The facts fall into two groups, and I treat them differently. The pages shown and the focus are true only at one moment, so they have to be read when the step is refused. The recorded boxes, beeps and exit codes only accumulate during a test, so reading them once at the end loses none of them.

That division decides the shape. `why` keeps its single argument and appends a description of the window taken from the driver, so its callers stay as they are. `TearDown` asks `HasFailure()` and, for a failed test, reports the window's last state together with the recorded services. Passing `messages` and `exit` into every call of `why` would be the alternative. It would repeat the same growing list at each refusal, and it would still miss a failed comparison in the test body, which never goes through `why`. The cost of my choice is that the final list gives the order of the boxes but not which of them came before the refused step.

The description itself, `scene`, lists the pages from `shownPages()` and the name from `focused()`. When the list `File1` is visible, it adds its rows, because a file step is refused when the row is not listed, and the obvious next question is what was listed. Outside the chooser the rows would be noise, so `isVisible()` is the right test there: it is false when the parent page is hidden.

There is one trap in the order of the calls. The driver's `widget` sets `failure()` when it finds no control, and `shownPages` is not const either, so it may probably do the same. If `why` called `scene` first, the reason could be overwritten before it is read. I therefore copy the reason into a local `QString` first. A reference would not do, since `failure()` returns a reference to the driver's own member.

For the same reason `why` has to take a non-const `WindowDriver&`. That also works from `text`, which is a const member function, because the fixture declares its `driver` member mutable. The GoogleTest assertion macros evaluate the streamed operands only on failure, so a passing step does no extra work and asks the driver nothing more.

Take a test that calls `clickFile("hourly.txt")` while the chooser lists only `timed.txt`. Today the failure holds the driver's reason and stops there. Afterwards the reason is followed by lines such as "pages shown: Frame7", "focus: File1" and "files listed: timed.txt", assuming that page and focus. The reader then sees that the chooser is open on the wrong folder, and does not have to suspect that it never opened.

As a second example, suppose a manual entry test expects a committed time, but the window refuses it with the text "Time cannot be greater than Period." and the title "Inconsistency". The comparison in the test body fails, and at present the box goes unmentioned. With the report in `TearDown`, the output ends with "message: [Inconsistency] Time cannot be greater than Period.", then "beeps: 0" and "program ends: none" if nothing else was recorded. I simplify the white space of each text so that a box with line breaks stays on one line, and I use the two-argument form of `arg` so that a percent sign in a title is not taken for a placeholder.

Empty values need care, because a blank after a colon looks like a fault in the report. An empty list prints "none". An empty focus name prints "no named control", since a focused widget without an object name would presumably give the same empty string as no focus at all. A surviving window is given by its class name and object name, because popups and dialogs often have no object name and the class is then the only clue. The activation check uses the same naming for `QApplication::activeWindow()`, which can be null and then also prints "none".

The place of the report in `TearDown` matters. It has to run before `driver.reset()`, because it reads the live window. It also has to cope with an empty `driver`: if building the form throws in `startIn`, the driver has been reset and not yet bound again, and `TearDown` still runs. In that case only the recorded services are reported. A test whose sole fault is a surviving window fails after this point, so it gets the list of survivors but not the final report.

I use `ADD_FAILURE()` for the final report and not a stream such as `std::cerr`, so that it goes through GoogleTest's reporting and lands in its result files as well. It sits behind `HasFailure()`, so it can only add text to a test that has failed already and never turns a passing one red. A failed test does show one failure entry more than before, which is acceptable for what that entry tells.

No existing expectation changes: the activation check and the survivor check keep their conditions, and only their messages grow. A test of this reporting would have to provoke a refused step and intercept the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down that the driver's reason still comes first and that the shown pages follow it. That belongs in a separate test file, so for now I rely on the existing tests continuing to pass and on reading the output of a step that I break on purpose.

@@ -2,8 +2,9 @@
  * Builds a fresh window for each test and turns refused steps into test failures. One QApplication
  * is created before the first test and lives until the last has finished, since widgets cannot
  * exist without it. Each test then gets its own form with a driver bound to it, and the helpers
- * pass their step to that driver and report its failure text. The driver is always dropped before
- * the form it refers to.
+ * pass their step to that driver and report its failure text together with what the window shows
+ * at that moment. A test that failed ends with a report of the window's last state and of what the
+ * recording services took down. The driver is always dropped before the form it refers to.
  */
 #include "WizardFixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QListWidget>
 #include <QTest>
+#include <QWidget>
 
 namespace korvel::test {
 
@@ -41,6 +44,72 @@
 [[maybe_unused]] ::testing::Environment* const Environment
     = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Names on one line of a failure report. An empty list is spelt out, so that it does not look like
+// a report that broke off.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Class and object name: popups and dialogs often have no object name, and the class is then the
+// only clue.
+QString windowName(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->objectName());
+}
+
+QString windowsLeft()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        names << windowName(window);
+    return listed(names);
+}
+
+// What the window shows right now: its pages, the focus and, while the file chooser is on screen,
+// the files it lists. Asking the driver for a control may overwrite its failure text, so a caller
+// that reports that text must copy it first.
+QString scene(kit::WindowDriver& driver)
+{
+    QString lines = QStringLiteral("\n  pages shown: ") + listed(driver.shownPages());
+    const QString focus = kit::WindowDriver::focused();
+    lines += QStringLiteral("\n  focus: ");
+    lines += focus.isEmpty() ? QStringLiteral("no named control") : focus;
+
+    auto* files = qobject_cast<QListWidget*>(driver.widget(QStringLiteral("File1")));
+    if (files && files->isVisible()) {
+        QStringList rows;
+        for (int row = 0; row < files->count(); ++row)
+            rows << files->item(row)->text();
+        lines += QStringLiteral("\n  files listed: ") + listed(rows);
+    }
+    return lines;
+}
+
+// What the services recorded since the test began, the oldest message first. Line breaks inside a
+// message are folded, so that each message keeps to one line.
+QString record(const kit::RecordingMessages& messages, const kit::RecordingExit& ending)
+{
+    QString lines;
+    if (messages.shown.empty())
+        lines += QStringLiteral("\n  messages: none");
+    for (const kit::ShownMessage& box : messages.shown) {
+        lines += box.question ? QStringLiteral("\n  question: ") : QStringLiteral("\n  message: ");
+        lines += QStringLiteral("[%1] %2").arg(box.title, box.text.simplified());
+    }
+    lines += QStringLiteral("\n  beeps: ") + QString::number(messages.beeps);
+
+    QStringList codes;
+    for (const int code : ending.codes)
+        codes << QStringLiteral("exit code ") + QString::number(code);
+    lines += QStringLiteral("\n  program ends: ") + listed(codes);
+    return lines;
+}
+
 } // namespace
 
 QString FixtureDir()
@@ -67,17 +136,28 @@
     driver.emplace(*form);
     form->show();
     QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "the window did not become active; the active window: "
+        << windowName(QApplication::activeWindow()).toStdString();
 }
 
 void WizardTest::TearDown()
 {
+    // Only a test that has failed already gets this report, so it never changes an outcome. It
+    // reads the live window and therefore comes before the driver and the form go. There is no
+    // driver when building the form threw.
+    if (HasFailure()) {
+        const QString lastScene = driver ? scene(*driver) : QString();
+        ADD_FAILURE() << "state at the end of the failed test:" << lastScene.toStdString()
+                      << record(messages, exit).toStdString();
+    }
     driver.reset();
     form.reset();
     // Objects given to deleteLater would otherwise still wait for an event loop and be counted as
     // surviving windows below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "a top-level window outlived the test";
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty())
+        << "a top-level window outlived the test: " << windowsLeft().toStdString();
     QDir::setCurrent(savedCurrent);
 }
 
@@ -87,9 +167,12 @@
 }
 
 namespace {
-std::string why(const kit::WindowDriver& driver)
-{
-    return driver.failure().toStdString();
+// The driver's reason, then the window at the moment of the refusal. The reason is copied before
+// scene asks the driver for anything else.
+std::string why(kit::WindowDriver& driver)
+{
+    const QString reason = driver.failure();
+    return reason.toStdString() + scene(driver).toStdString();
 }
 } // namespace
 
